The torn lower edge of the receipt in the icon is lopsided. The right side starts with a steep half slope, the left side ends in a flat piece, and only four of the eight intended teeth appear. It should show eight equal teeth, symmetric from side to side.

The loop in drawReceipt runs eight times over teeth that are 16 units wide, and its x value, 192 - i * tooth + tooth / 2, is the centre of tooth i. Each pass adds only one point, though, and i % 2 decides whether that point is a tip at 220 or a valley at 206. Two passes are therefore spent on one tip and one valley, so only four tips come out, and the valleys sit at tooth centres instead of at the boundaries between teeth.

The points show the effect. At present i = 1 gives (184, 220), i = 2 gives (168, 206), and i = 8 gives (72, 206). The first slope is 8 units wide, the later ones are 16, and the final lineTo(64, 206) draws a flat stretch of 8 units. If each tooth adds both its tip and its far boundary, i = 1 gives (184, 220) and (176, 206), while i = 8 gives (72, 220) and (64, 206). The last valley is then the left corner itself, so no separate closing point is needed before closeSubpath.

I could instead keep four wide teeth and only shift the points by half a tooth. That would also be symmetric, but it would contradict teeth = 8 and the x formula, which already computes the centres of eight teeth. I prefer to honour that count. I put the edge in a small helper that takes both ends and the base line, so that the tooth width follows from the span and the row always finishes exactly at the left end. The depth stays at 14 units, the difference between 206 and 220.

The cost is a finer pattern: tips are 16 units apart instead of 32, which is 2 pixels instead of 4 in a 32-pixel icon, so small sizes will show a softer edge. The top corners and the sides of the paper keep their coordinates. A check at size 256 could sample the pixel at (72, 215), which is tile blue today and should become white like its counterpart near (184, 215). The pixel at (104, 215) should likewise turn from blue to white, because a tip replaces a valley there.

@@ -22,6 +22,19 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 }
 
+// Continues the path from (right, y) to (left, y) as a row of equal teeth pointing down.
+// Every tooth adds its tip and then its left end, so the row finishes exactly at (left, y).
+void addTornEdge(QPainterPath &path, qreal right, qreal left, qreal y)
+{
+    constexpr int teeth = 8;
+    constexpr qreal depth = 14;
+    const qreal tooth = (right - left) / teeth;
+    for (int i = 1; i <= teeth; ++i) {
+        path.lineTo(right - i * tooth + tooth / 2, y + depth);
+        path.lineTo(right - i * tooth, y);
+    }
+}
+
 void drawReceipt(QPainter &p)
 {
     // Torn lower edge: a zigzag between the two sides.
@@ -29,11 +42,7 @@
     paper.moveTo(64, 40);
     paper.lineTo(192, 40);
     paper.lineTo(192, 206);
-    constexpr int teeth = 8;
-    constexpr qreal tooth = 128.0 / teeth;
-    for (int i = 1; i <= teeth; ++i)
-        paper.lineTo(192 - i * tooth + tooth / 2, i % 2 ? 220 : 206);
-    paper.lineTo(64, 206);
+    addTornEdge(paper, 192, 64, 206);
     paper.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(paper);
